The pop-up slide tests always show and close with the same direction when they drive the animation directly, so mixing up the two direction settings there would go unnoticed. Through the scene director, the body only ever comes down on opening and goes up on closing, and sideways slides are not covered.

Please extend the tests to cover every combination of entering and leaving side, including a show that interrupts a running close. Opening and closing through the director should be covered for all four directions, and a failure should say which direction it belongs to. The existing checks must stay.

The direct slide test keeps a local table of four cases, one for each of `UP`, `DOWN`, `LEFT` and `RIGHT`, with the place where the body starts and the place where it ends. Each round runs `anim->showDirection = anim->closeDirection = c.dir`, so the two fields always hold the same value. The checks on `c.start` and `c.end` therefore say nothing about which field is read for which half of the round.

Take the `UP` round as it stands. The body must start at {0, -10, 0} and, after the close, must be at {0, 10, 0}. A component that used `showDirection` for the close as well would give exactly those places, because `closeDirection` is also `UP`. The same holds for the other three rows, so this test cannot reveal such a mix-up.

If the same show is paired with a close to the left, the expected places become {0, -10, 0} at the start and {-10, 0, 0} at the end. The faulty component would now finish at {0, 10, 0}, and the check on the end place would fail. Only pairs with two different directions can tell the fields apart, and twelve of the sixteen possible pairs are of that kind.

The director side has a different gap. Its fixture describes a body that slides down on opening and up on closing, so those two fields do differ, but only along the vertical axis. Nothing there moves the body sideways while the director waits for the slide. I want the same opening and closing for all four directions.

Both needs rest on the same facts: a direction, its start and its end. I therefore move the table out of the test to namespace scope, as `Side` and `kSides`, together with the comment explaining that `LEFT` enters from x = 10 and that sideways slides travel the height of 10. The values stay exactly as they are. A second copy of the table for the director would only invite the two to drift apart.

For the combinations, a small function `SidePairs` returns the sixteen pairs in a vector. Two nested loops in the test would also work, but two tests need the pairs, and the extra nesting would re-indent a body that otherwise stays the same. With the function, the round keeps its shape: `in` supplies the show direction and the start place, `out` supplies the close direction and the end place.

The four rounds that exist today remain among the sixteen, as the pairs whose members are equal, so no check is lost. The tick counts stay too: 34 ticks without the callback, two more with it, then 16 for the close. They already hold for all four directions, and pairing a show with a different close gives no reason for either duration to change. I also check after the close that `shown` is still 1, so a close that reported the show a second time would be caught.

The interrupted close deserves the same pairs. The test just above the new one finishes by expecting `closed` to be 0 and the body to be at {1, 2, 0}, but its show has no side of its own. When a show does have one, the body must jump from wherever the close has brought it to the start of the new side, before any tick. For a close going up that is cut off by a show moving left, that place is {10, 0, 0}.

In that test each round begins with the body at rest, because the round before ends with a completed show. I let the close run for a single tick of 0.1 s, well short of the 16 ticks of 0.02 s that the direct test allows for a close. Then 36 ticks, or 0.72 s, bring the show to its end and would also give a surviving close ample time to report. The counter `closed` is declared outside the loop, so a late callback from an earlier round would still show up in a later one.

For the director I prefer a parameterised suite to another loop. Each case then gets a fresh world and a freshly loaded scene, so it opens and closes the pop-up exactly once and does not depend on what an earlier direction left behind. Deriving from `PopupDirector` and `WithParamInterface<Side>` reuses the whole fixture. The test only overrides the two directions before it opens the pop-up, and the direct test already changes them on a live component.

The check made one tick after opening needs some care, since the rest place {0, 1, 0} is not the origin. I measure how far the body is out towards its start, by multiplying its position with the start place and dividing by 10. At rest this gives 1 for `DOWN`, 0 for the sideways directions and -1 for `UP`, while at the start it is 10 for each. Requiring more than 2 therefore separates a body that is still entering from one at rest, without depending on the exact easing curve.

The rest of that case follows the timing already used for the director: 40 more ticks until the opening is over, one tick after the close request during which the pop-up must stay active, and 20 more until it is inactive. For `LEFT` the body must then be at {-10, 0, 0}, and for `UP` at {0, 10, 0}. The director should not care about the direction at all, and four passing cases pin that down.

Failures have to name their direction. The current trace prints only the number of the enumerator, which says little once there are two of them. The `name` in `Side` gives a trace such as "Up in, Left out", and it also becomes the suffix of each parameterised test. A `PrintTo` friend keeps the test framework from dumping the raw bytes of the struct, which contain a pointer and would make listed parameters unstable.

I leave out a close without any direction. Whether it reports its callback in the same way as a show without one would have to be checked in the component first, and it is a separate question from which side is used. Nothing outside the tests changes. The only other additions are the standard headers for the string, pair, vector and stream types that the new code uses.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clone.h"
 #include "engine/core/world.h"
@@ -29,6 +33,31 @@
 
 using engine::Vector3;
 using D = PopupAnimation::DIRECTION;
+
+// A direction with the places its slides start and end at, in a view 10 units high. It names the
+// way the body moves: LEFT enters from x = 10 and leaves to x = -10. Sideways slides also travel
+// the height of 10, not the width of 5.625.
+struct Side {
+  const char* name;  // letters only, because it becomes part of a test's name
+  D dir;
+  Vector3 start, end;
+  // Keeps the test framework from printing the raw bytes, a pointer among them.
+  friend void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+};
+const Side kSides[] = {
+    {"Up", D::UP, {0, -10, 0}, {0, 10, 0}},
+    {"Down", D::DOWN, {0, 10, 0}, {0, -10, 0}},
+    {"Left", D::LEFT, {10, 0, 0}, {-10, 0, 0}},
+    {"Right", D::RIGHT, {-10, 0, 0}, {10, 0, 0}},
+};
+
+// Every direction of a show with every direction of a close, 16 pairs.
+std::vector<std::pair<Side, Side>> SidePairs() {
+  std::vector<std::pair<Side, Side>> pairs;
+  for (const Side& in : kSides)
+    for (const Side& out : kSides) pairs.emplace_back(in, out);
+  return pairs;
+}
 
 // Members are destroyed in reverse order, so the log capture, declared first, is still there while
 // the world is torn down.
@@ -74,25 +103,16 @@
   // The view is 10 units high, and at 9:16 its width is 10 * 9 / 16 = 5.625.
   EXPECT_NEAR(anim->screenSize.first, 5.625f, 1e-4);
   EXPECT_NEAR(anim->screenSize.second, 10, 1e-4);
-  // A direction names the way the body moves: LEFT enters from x = 10 and leaves to x = -10.
-  // Sideways slides also travel the height of 10, not the width of 5.625.
-  struct Case {
-    D dir;
-    Vector3 start, end;
-  } cases[] = {
-      {D::UP, {0, -10, 0}, {0, 10, 0}},
-      {D::DOWN, {0, 10, 0}, {0, -10, 0}},
-      {D::LEFT, {10, 0, 0}, {-10, 0, 0}},
-      {D::RIGHT, {-10, 0, 0}, {10, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dir));
-    anim->showDirection = anim->closeDirection = c.dir;
+  // Pairs of two different directions show that each slide follows its own field.
+  for (const auto& [in, out] : SidePairs()) {
+    SCOPED_TRACE(std::string(in.name) + " in, " + out.name + " out");
+    anim->showDirection = in.dir;
+    anim->closeDirection = out.dir;
     int shown = 0, closed = 0;
     anim->AnimateShow([&] { ++shown; });
     // Checked before any tick, because AnimateShow itself has to put the body at the start;
     // otherwise it would be seen at rest for a frame.
-    EXPECT_EQ(body->transform().localPosition, c.start);
+    EXPECT_EQ(body->transform().localPosition, in.start);
     // 34 ticks make 0.68 s and two more make 0.72 s, so the callback has to come between the two.
     // The close gets 16 ticks, 0.32 s.
     Ticks(34);
@@ -103,7 +123,8 @@
     anim->AnimateClose([&] { ++closed; });
     Ticks(16);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(body->transform().localPosition, c.end);
+    EXPECT_EQ(shown, 1) << "the close does not report the show again";
+    EXPECT_EQ(body->transform().localPosition, out.end);
   }
 }
 
@@ -152,6 +173,27 @@
   world.Tick(1);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(body->transform().localPosition, (Vector3{1, 2, 0}));
+}
+
+// The show may enter from any side, whichever way the close was leaving. Every round begins with
+// the body at rest, because the round before ends with a completed show.
+TEST_F(Popups, AShowDuringACloseStartsAtItsOwnSide) {
+  // Counted over all rounds, so that a late callback of an earlier close is noticed too.
+  int closed = 0;
+  for (const auto& [in, out] : SidePairs()) {
+    SCOPED_TRACE(std::string(in.name) + " in during " + out.name + " out");
+    anim->showDirection = in.dir;
+    anim->closeDirection = out.dir;
+    int shown = 0;
+    anim->AnimateClose([&] { ++closed; });
+    world.Tick(0.1f);
+    anim->AnimateShow([&] { ++shown; });
+    EXPECT_EQ(body->transform().localPosition, in.start);
+    Ticks(36);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(body->transform().localPosition, (Vector3{1, 2, 0}));
+  }
 }
 
 // A scene "Main" with a pop-up "P" whose body slides down on opening and up on closing.
@@ -211,6 +253,32 @@
   EXPECT_EQ(anim->target->transform().localPosition, (Vector3{0, 10, 0}));
 }
 
+// The same scene, with the body entering and leaving in the direction of the parameter.
+class PopupDirectorSides : public PopupDirector, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(PopupDirectorSides, OpeningAndClosingWaitForTheSlides) {
+  const Side& side = GetParam();
+  anim->showDirection = anim->closeDirection = side.dir;
+  ASSERT_TRUE(Scene::ShowPopup("P"));
+  Ticks(1);
+  EXPECT_TRUE(Scene::IsPopupShowing());
+  // How far the body is out towards its start: 10 at the start and at most 1 at rest.
+  const Vector3 entering = anim->target->transform().localPosition;
+  EXPECT_GT((entering.x * side.start.x + entering.y * side.start.y) / 10, 2) << "still entering";
+  Ticks(40);
+  EXPECT_FALSE(Scene::IsPopupShowing());
+  EXPECT_EQ(anim->target->transform().localPosition, (Vector3{0, 1, 0}));
+  ASSERT_TRUE(Scene::ClosePopup("P"));
+  Ticks(1);
+  EXPECT_TRUE(p->activeSelf()) << "the close waits for the slide";
+  Ticks(20);
+  EXPECT_FALSE(p->activeSelf());
+  EXPECT_EQ(anim->target->transform().localPosition, side.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, PopupDirectorSides, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& c) { return std::string(c.param.name); });
+
 // A slide that ends without its callbacks still ends the director's wait: its tweens completed
 // by an engine scene switch (a pop-up queued as the hub is first entered after start-up) or killed.
 TEST_F(PopupDirector, ASlideEndedWithoutItsCallbacksStillEndsTheOpeningAndTheClosing) {
